The language test builds its windows once per language, and nothing in it changes the language while a window exists. The login window lets the user do exactly that: picking the other language must recaption the windows already built. If one kept its old captions or messages, the test would still pass.

Please cover the login and change-password windows through a switch made with the login window's own language option, away and back, starting from each language. Their captions, their error messages and the directly looked-up texts must match the quoted pairs. Existing checks stay as strict as they are.

At present buildWindows makes a fresh Windows object for one language. It constructs FrmAccess with that language, stops the run through qFatal if rdx::isChinese() disagrees, provokes the login error, then constructs FrmPassword and provokes its mismatch message. By the time any text is produced, the language is already the one the window was born with. A window that set its captions only in its constructor and ignored every later change would therefore give exactly the same texts.

That matters because the login window is where the user picks the language. As I know the program, rdx::setLanguage promises that widgets alive at the moment of the change receive a LanguageChange event and recaption themselves, and both FrmAccess and FrmPassword declare a changeEvent and a retranslate for it. The promise exists, but these construction steps cannot show whether it is kept.

An example makes the gap concrete. With chinese equal to true, the present code constructs the login window with Language::Chinese, passes the flag check and goes straight on to type "wrong" and "one"/"two". No step ever asks the same window for English. In the new test the same starting value builds the two windows, checks them against the Chinese column, then goes through the values false and true: the English column after the first click, the Chinese column again after the second.

With chinese equal to false the sequence is mirrored: English at first, then Chinese, then English. I want both starting points, because a window could keep a text from its constructor in only one direction. Returning to the starting language also catches a window that recaptions once and then stops, or a translator that is installed but never taken out.

I restrict the switch to the login and change-password windows. They are the two with visible support for recaptioning in their declarations, and they need neither a port nor a configuration. The main window is built after the login, and the chosen language holds for the rest of the run, so I have no ground to demand that it follows a later change. Demanding it would be a guess, and a test must not fail on a guess.

For the switch itself I could call rdx::setLanguage directly, as other parts of the test probably do. Clicking the option is better, because it also exercises the connection between the radio button and the language flag, which is the path a user takes. I do not want to depend on the object names or the order of the two options, so chooseOtherLanguage takes the radio button that is not checked and clicks it. It returns false when there is no such button or when the click did not select it, and the test verifies that result before it looks at the flag.

Building only two windows requires splitting the construction. buildDialogs holds the steps up to and including the two dialog messages, and buildWindows starts from its result and continues with the main window. The alternative, calling buildWindows from the new test, would construct the main window and run all its flows for texts the test never reads. Copying the login steps into the test would give two versions of the same setup to maintain.

The messages need their own function as well. A message is worded when it is shown, so the records taken before a switch say nothing about the language after it. provokeDialogMessages runs both flows again on the windows that already exist, and since each flow stores its record with insert under a fixed key, a second call replaces the earlier record. It takes a plain pointer, so the bodies of the two flows can stay as they are, including the wait of up to 30000 ms for the password field to come back.

One small order change follows from the split: the password window now exists before the login flow runs, whereas today it is constructed after it. The two flows still run in the same order, and messageOf is still called separately for each, so the records remain separate. The password window is not shown and takes no part in the login check, so I expect no effect on the texts.

The expected texts come from kRows, which already holds both columns. I prefer this to a second list of captions, which would drift away from the first. followsSwitch selects the rows by the start of their key: the two windows, their two messages, and the "tr:" rows, which are looked up anew each time and so show whether the translators themselves changed. The remaining rows belong to windows that buildDialogs leaves null or to flows it does not run, so reading them here would yield only placeholders or empty texts.

Timing needs some care. Qt posts LanguageChange to top-level widgets, so a caption read immediately after the click could still be the old one. The login flow runs the event loop and will usually deliver the event anyway, but I do not want the test to rest on that side effect. QTRY_VERIFY2 therefore polls the captions until they match or its time runs out. The check made before any switch needs no polling, since the windows have just been built in that language.

A bare failure in a loop over many rows would be hard to use. wrongCaptions therefore returns one line per differing row, with its key, the text found and the text expected, and the joined lines become the failure description. One run then names every caption that stayed behind, instead of stopping at the first.

I place the new test after the file dialog test. QtTest runs the slots in declaration order, so the existing tests start with the same language in effect as today. The new test in turn does not care which language the file dialog test leaves, because constructing the login window sets its own.

What the test should pin down is the flag after each click, the captions of both windows, both messages and the looked-up texts, in the starting language, after the switch and after the return. The comment on Windows also has to change, because such an object may now live through a change of language and may hold only two of its windows. Beyond that, the checks that exist today keep their comparisons and their expected values.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +44,8 @@
 namespace {
 
 // The windows of one language, built once with that language in effect, and
-// the messages the flows showed (title and text by flow).
+// the messages the flows showed last (title and text by flow). buildDialogs
+// fills in the login and password windows only and leaves the others null.
 struct Windows {
     // Holds the password store, the main window's directory and the deliberately wrong
     // configuration file. QTemporaryDir removes it when the Windows object is destroyed, so each
@@ -211,10 +213,30 @@
     return prompt.records.isEmpty() ? rdx::test::PromptRecord{} : prompt.records.last();
 }
 
-// Builds every window of one language in a fixed order. The login window comes first because
-// constructing it with lang is what switches the program's language. The flows then run against
-// the scripted prompt, and the remaining windows are built while that language is in effect.
-std::unique_ptr<Windows> buildWindows(bool chinese)
+// Provokes the messages of the login and password windows in whatever language is in effect. A
+// second call replaces the records of the first.
+void provokeDialogMessages(Windows *w)
+{
+    w->messages.insert("login", messageOf(w->prompt, [&] {
+        auto *field = w->login->findChild<QLineEdit *>("txtPassword");
+        field->setText("wrong");
+        // The click only starts the check. The record exists only after the wait below.
+        w->login->cmdOK_Click();
+        // The check runs on its own thread; the field comes back with the message.
+        if (!QTest::qWaitFor([field] { return field->isEnabled(); }, 30000))
+            qWarning("the password check did not end");
+    }));
+    // Two different entries provoke the mismatch message rather than a save.
+    w->messages.insert("newPassword", messageOf(w->prompt, [&] {
+        w->password->findChild<QLineEdit *>("txtPassword")->setText("one");
+        w->password->findChild<QLineEdit *>("txtPassword_Re")->setText("two");
+        w->password->cmdOK_Click();
+    }));
+}
+
+// Builds the login and password windows of one language and provokes their messages. The login
+// window comes first because constructing it with lang is what switches the program's language.
+std::unique_ptr<Windows> buildDialogs(bool chinese)
 {
     const rdx::Language lang = chinese ? rdx::Language::Chinese : rdx::Language::English;
     auto w = std::make_unique<Windows>();
@@ -227,23 +249,18 @@
     // caption read afterwards would be in the wrong language.
     if (!chinese != !rdx::isChinese())
         qFatal("the login did not set the language");
-    w->messages.insert("login", messageOf(w->prompt, [&] {
-        auto *field = w->login->findChild<QLineEdit *>("txtPassword");
-        field->setText("wrong");
-        // The click only starts the check. The record exists only after the wait below.
-        w->login->cmdOK_Click();
-        // The check runs on its own thread; the field comes back with the message.
-        if (!QTest::qWaitFor([field] { return field->isEnabled(); }, 30000))
-            qWarning("the password check did not end");
-    }));
     w->password = std::make_unique<rdx::FrmPassword>();
     w->password->setPrompt(&w->prompt);
-    // Two different entries provoke the mismatch message rather than a save.
-    w->messages.insert("newPassword", messageOf(w->prompt, [&] {
-        w->password->findChild<QLineEdit *>("txtPassword")->setText("one");
-        w->password->findChild<QLineEdit *>("txtPassword_Re")->setText("two");
-        w->password->cmdOK_Click();
-    }));
+    provokeDialogMessages(w.get());
+    return w;
+}
+
+// Builds every window of one language in a fixed order. The login and password windows come first
+// and set the language; the remaining flows run and the remaining windows are built while that
+// language is in effect.
+std::unique_ptr<Windows> buildWindows(bool chinese)
+{
+    std::unique_ptr<Windows> w = buildDialogs(chinese);
 
     // No serial device: the read fails, the write cannot open the port. Only
     // the messages matter here, not the outcomes.
@@ -382,6 +399,47 @@
     return out;
 }
 
+// Whether a row can be read from the windows buildDialogs makes: the two windows, their messages,
+// and the texts looked up in their context, which need no window.
+bool followsSwitch(const QString &where)
+{
+    for (const char *prefix : {"FrmAccess:", "FrmPassword:", "msg:login:", "msg:newPassword:", "tr:"}) {
+        if (where.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// The rows of followsSwitch whose text is not the one quoted for the language, one line for each.
+QStringList wrongCaptions(Windows &w, bool chinese)
+{
+    QStringList wrong;
+    for (const auto &r : kRows) {
+        const QString where = QString::fromUtf8(r.where);
+        if (!followsSwitch(where))
+            continue;
+        const QString expected = QString::fromUtf8(chinese ? r.chinese : r.english);
+        const QString actual = captionOf(w, where);
+        if (actual != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+    }
+    return wrong;
+}
+
+// Chooses the other language as the user does, with the option of the login window that is not
+// selected. False when there is none or the click did not select it.
+bool chooseOtherLanguage(const rdx::FrmAccess &login)
+{
+    const QList<QRadioButton *> options = login.findChildren<QRadioButton *>();
+    for (QRadioButton *option : options) {
+        if (!option->isChecked()) {
+            option->click();
+            return option->isChecked();
+        }
+    }
+    return false;
+}
+
 // Filled once by chineseTranslationLoads and only read by the captions rows. QtTest runs private
 // slots in declaration order, so the filling slot must stay declared before captions.
 QHash<QString, QString> g_english, g_chinese;
@@ -398,6 +456,8 @@
     void captions();
     void qtDialogsFollowLanguage_data();
     void qtDialogsFollowLanguage();
+    void builtWindowsFollowLanguage_data();
+    void builtWindowsFollowLanguage();
 };
 
 void TestLanguage::chineseTranslationLoads()
@@ -505,5 +565,30 @@
     dialog.close();
 }
 
+// The login and password windows that exist when the user picks the other
+// language speak it from then on, and the first one again after the way back.
+void TestLanguage::builtWindowsFollowLanguage_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("Chinese first") << true;
+    QTest::newRow("English first") << false;
+}
+
+void TestLanguage::builtWindowsFollowLanguage()
+{
+    QFETCH(bool, chinese);
+    const std::unique_ptr<Windows> w = buildDialogs(chinese);
+    const QStringList wrong = wrongCaptions(*w, chinese);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    for (const bool now : {!chinese, chinese}) {
+        QVERIFY(chooseOtherLanguage(*w->login));
+        QCOMPARE(rdx::isChinese(), now);
+        // The records still hold the messages of the language before.
+        provokeDialogMessages(w.get());
+        // Qt posts the language change to the windows, so the captions may come a little later.
+        QTRY_VERIFY2(wrongCaptions(*w, now).isEmpty(), qPrintable(wrongCaptions(*w, now).join('\n')));
+    }
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
